The list benchmarks time a `KLPagedData` that takes in whole pages, at the end and at the start, and compare it with a plain vector. Adding single posts is not timed at either end, although `append` and `insert` move the metadata count along on each call. A slowdown there would go unnoticed.

Please time posts added one by one as well, at the end and at the start, each next to a vector doing the same. Show the comparisons with the others, but without a limit, so that they cannot fail a run.

The four benchmarks registered today are `append`, `appendToVector`, `prepend` and `prependToVector`. Each of them hands over a page at a time: the list takes it through `appendPagedData` or `prependPagedData`, and the vector takes it through one range `insert`. The two ratios in `main` compare exactly those pairs, so whatever `KLPagedData` does for a single element never enters a measured time.

That matters because the single-element path has its own costs. `KLPagedData::append` forwards to `insert` at `count()`, and the class promises that inserting single elements moves `metadata()->count()` along, while an index outside the list or a count that cannot grow stops the process. So every post probably pays for a check and a metadata update that a vector's `push_back` does not have. A page append can spread its overhead over all the posts of the page, but a single append cannot, so a good result for pages says little about single posts.

I keep the `growing` template as the harness and only pass it different callables. The new `appendEach` and `prependEach` walk through the page they are given and add its posts one at a time, and `appendEachToVector` and `prependEachToVector` do the same on `Elements`. The alternative is to let each step add one post and give `growing` a further parameter for the number of posts per step. Walking through the page avoids that, because each call still adds a whole page's worth of posts. It also makes `appendEach` directly comparable with `append` at the same argument. Since the count of items now relies on the callable adding every post of the page, the comment on `growing` should say so.

For the end of the list, the argument 10'000 fits unchanged. Today `append` with 10'000 makes 10,000 calls of `appendPagedData` and ends with 200,000 posts. `appendEach` with the same argument ends with the same 200,000 posts, but makes 200,000 calls of `KLPagedData::append`, and its peer makes 200,000 calls of `push_back`. Any extra cost per call is therefore multiplied by 200,000 and becomes easy to see.

The start needs a smaller argument. Inserting at index 0 shifts everything that is already there, so the work grows with the square of the number of posts. With the 1'000 pages that `prepend` uses, there would be 20,000 insertions and close to 200 million shifted elements in one iteration. With 100 pages there are 2,000 insertions and just under 2 million shifts, which stays in the range that a millisecond unit suits. The shifting is the same kind of work for both sides, so this ratio says more about whether the list adds anything noticeable than about the bare cost of a call.

There is one difference in the result at the start. `prependPagedData` puts the page in front as a block, in its own order, whereas inserting each post at index 0 leaves the page's posts in reverse. I could walk through the page backwards or insert at a rising index, but that would only complicate the loop. The vector ends up in the same reversed order, so the comparison is fair, and a short comment tells the reader about it.

The ratios get no bound. `Ratio::bound` is optional, and `runWithRatios` shows an entry without one as a "ladder" line instead of judging it as ok or SHORT. I have no measurement from which to derive a limit for single posts, and the limit for pages would be an arbitrary choice, since a checked insertion with a count update may well be slower than a bare `push_back`. An invented bound could make the run return 1 for a library that has not changed. A bound can be set once the values are known to be steady.

The two page ratios keep their names, benchmarks and `bound`, and the registered names of the present benchmarks stay too, so a filter that names one of them in full still finds it. A looser filter such as "lists/append" now also selects `lists/appendEach`. A whole run takes longer because of the four additional benchmarks, and its output has two more lines at the end.

There is no separate test to write, but a run should confirm a few things. The subject and peer names in `main` have to match what Google Benchmark prints, including the argument, so `lists/appendEach/10000` and `lists/vectorPrependEach/100` must be spelled exactly, because a ratio whose sides did not run is not printed. A full run should therefore show the two page ratios with their verdicts and two ladder lines, `lists-append-each/vector` and `lists-prepend-each/vector`, and the exit code should depend on the page ratios alone.

@@ -1,5 +1,5 @@
 // A list of posts that grows page by page at either end, against a plain vector of the same objects
-// that grows by the same pages.
+// that grows by the same pages; and both again with the posts of the pages added one by one.
 #include "benchmarks/support/RatioReporter.hpp"
 
 #include <KeloAPI/model/KLPagedData.hpp>
@@ -23,7 +23,8 @@
     return KLPagedData(std::move(posts));
 }
 
-/// Grows a new `List` by `grow(list, page)` as often as the benchmark's argument says.
+/// Grows a new `List` by `grow(list, page)` as often as the benchmark's argument says. `grow` must
+/// add every post of the page, at once or one by one: that many are counted as processed.
 template <class List, class Grow>
 void growing(benchmark::State& state, Grow grow) {
     const KLPagedData added = page();
@@ -48,6 +49,22 @@
     });
 }
 
+void appendEach(benchmark::State& state) {
+    growing<KLPagedData>(state, [](KLPagedData& list, const KLPagedData& added) {
+        for (const auto& post : added) {
+            list.append(post);
+        }
+    });
+}
+
+void appendEachToVector(benchmark::State& state) {
+    growing<Elements>(state, [](Elements& list, const KLPagedData& added) {
+        for (const auto& post : added) {
+            list.push_back(post);
+        }
+    });
+}
+
 void prepend(benchmark::State& state) {
     growing<KLPagedData>(
         state, [](KLPagedData& list, const KLPagedData& added) { list.prependPagedData(added); });
@@ -59,11 +76,39 @@
     });
 }
 
+/// Each post goes before all others, so the posts of a page end up in reverse.
+void prependEach(benchmark::State& state) {
+    growing<KLPagedData>(state, [](KLPagedData& list, const KLPagedData& added) {
+        for (const auto& post : added) {
+            list.insert(post, 0);
+        }
+    });
+}
+
+void prependEachToVector(benchmark::State& state) {
+    growing<Elements>(state, [](Elements& list, const KLPagedData& added) {
+        for (const auto& post : added) {
+            list.insert(list.begin(), post);
+        }
+    });
+}
+
 // 200,000 posts at the end, and 1,000 pages at the start.
 BENCHMARK(append)->Name("lists/append")->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(appendToVector)->Name("lists/vectorAppend")->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(prepend)->Name("lists/prepend")->Arg(1'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(prependToVector)->Name("lists/vectorPrepend")->Arg(1'000)->Unit(benchmark::kMillisecond);
+// One by one: 200,000 posts at the end, but 2,000 at the start, where each moves all others.
+BENCHMARK(appendEach)->Name("lists/appendEach")->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(appendEachToVector)
+    ->Name("lists/vectorAppendEach")
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(prependEach)->Name("lists/prependEach")->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(prependEachToVector)
+    ->Name("lists/vectorPrependEach")
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -75,5 +120,8 @@
     return KeloBenchmark::runWithRatios(
         argc, argv,
         {{"lists-append/vector", "lists/append/10000", "lists/vectorAppend/10000", bound},
-         {"lists-prepend/vector", "lists/prepend/1000", "lists/vectorPrepend/1000", bound}});
+         {"lists-prepend/vector", "lists/prepend/1000", "lists/vectorPrepend/1000", bound},
+         // Single posts have no bound: their ratios are only shown.
+         {"lists-append-each/vector", "lists/appendEach/10000", "lists/vectorAppendEach/10000"},
+         {"lists-prepend-each/vector", "lists/prependEach/100", "lists/vectorPrependEach/100"}});
 }
